On SQLite, a search with several words that a date can hold, such as "2025 12.2024", judges only the first of them when it chooses how to read the list. If that word is in very many rows, the list is read in its order, even though the next word narrows the result to a few rows. The same words typed the other way round are treated differently. Any such word with few dates should be enough to fetch the rows through it, wherever it stands. The rows found must stay the same, and PostgreSQL searches must not change.

The choice between `Use::Index` and `Use::IndexInOrder` is made in `findsManyRows`. On SQLite it computes `runs` from `words.dayWords.first()` alone, counts the rows of each date column up to `Many`, which is 10000, and returns false when the sum stays below that. If the first word reaches the limit and `words.indexed` is empty, it returns `!words.dayWords.isEmpty()`, which is true. No later date word is ever counted.

That is too narrow, because a row has to satisfy every word's condition. One word with few dates therefore bounds the whole result, whatever position it has. Which word the user types first says nothing about which one is selective, yet today it decides how the list is read.

Take "2025 12.2024", which asks for rows that show both texts, for example a loan that starts in December 2024 and ends in 2025. Assume a single date column decides, with 20000 rows in 2025 and 800 in December 2024. The present lines count "2025", stop at 10000, find no indexed words and return true, so the search uses `Use::IndexInOrder`. For "12.2024 2025" they count 800 first and return false, so the search uses `Use::Index`. The same question gets two different ways of reading.

With the new code, both orders give `Use::Index`. `rareDayWord` counts "2025", sees 10000 and goes on to "12.2024", whose 800 rows are below `ManyRows`, so it returns that word. A word for which `runsFor` gives nothing is skipped, because it is compared by text and a count of its days is not available. So "1.1" in first place, if it has too many runs, no longer hides a selective month behind it.

Changing the choice alone is not enough. With `Use::Index`, every date word's condition uses the plain key today, so SQLite is free to start from any of them. For two words with one run each, the planner probably has little to tell them apart, and it could start from "2025", fetch all of those rows and sort them. That could be worse than reading the list in its order, so the selective word also has to be the one that leads.

The existing "+" before the key already solves this kind of problem for `Use::IndexInOrder`. In `indexedConditions` I give only the first date word the plain key under `Use::Index` and give the later ones the "+" form, named `checked`. A date word's condition is a chain of "or", and SQLite can use indexes for such a chain only when each of its terms can use one. The "+" on the key term therefore turns the whole chain into a check on rows that are already being read. Under `Use::IndexInOrder` both names hold the same text, so that statement's keys are the same as now.

The overload that takes a `Database` then has to put the rare word in front. I copy the words into `ordered` and move the word that `rareDayWord` returns to position 0, so the engine overload sees it as its first date word. Every word's condition is joined by AND, so the order cannot change which rows match. I prefer this to a new parameter, because the public signature stays as it is and callers such as the list filters need no change.

I considered counting all the words and taking the smallest. That would always count the rows of every date word in every date column, even when the first word already settles the matter. Stopping at the first word below 10000 costs the same as today when the first word is rare, and any word below that limit is good enough for fetching and sorting. When no date word is rare, the extra price is at most one capped count per date column for each further date word, which seems acceptable next to a wrong choice.

The sum in `found` keeps its present meaning. It adds up the date columns, so a row with a matching day in two columns counts twice, which errs towards reading in order. An empty list of runs still gives 0 and therefore counts as rare, as it does today. Date words are long enough to go through the index, so an empty string is a safe answer for "no such word".

PostgreSQL must not be affected. `rareDayWord` returns an empty text for it at once, so `ordered` keeps the typed order and the planner's estimate for the indexed words decides as before. `checked` equals `table.key` on that engine, so its conditions keep their text as well. The `= any(array(...))` form for the indexed words is a separate branch that I leave alone.

Errors need no new handling. The counts run inside the same `try` block, and a `DbError` still leads to `Use::Scan`. No count runs after the move, because a rare word already settles the choice, so after an exception the scan compares the words in the typed order. A direct caller of the engine overload that passes `Use::Index` gets the "+" on its later date words too. If its first date word has to be compared by text, SQLite loses the chance to start from a later one, but the result is the same.

The existing index tests already compare the rows of a scan with those of another `Use`, and they are the right place for two date words in both orders. A test of the choice itself needs enough rows of one year for the count over the date columns to reach 10000, and a few of another month. It should check that both word orders produce a statement in which the rare word's condition comes first with the plain key and the other carries the "+". A case with one date word and one ordinary word should confirm that the rows stay the same. It remains to be checked with SQLite's query plan that the leading condition really uses the date columns' indexes.

@@ -181,11 +181,14 @@
 QStringList indexedConditions(const SearchIndex::Table& table, const SortedWords& words,
                               const ShownDays::Window& window, Engine engine, Use use)
 {
-    // A "+" keeps the engine from fetching the rows by their keys: it reads the list in its order instead.
-    const QString key = use == Use::IndexInOrder && engine == Engine::SQLite ? QLatin1Char('+') + table.key : table.key;
+    // A "+" keeps SQLite from fetching the rows by a condition: it only checks it on the rows it reads. With
+    // every key written so, it reads the list in its order.
+    const QString checked = engine == Engine::SQLite ? QLatin1Char('+') + table.key : table.key;
+    const QString key = use == Use::IndexInOrder ? checked : table.key;
     QStringList conditions;
+    // Of the words a date can hold, the first may lead SQLite to its rows; the others are checked on them.
     for (const QString& word : words.dayWords)
-        conditions << dayWordCondition(table, word, window, engine, key);
+        conditions << dayWordCondition(table, word, window, engine, conditions.isEmpty() ? key : checked);
     if (words.indexed.isEmpty())
         return conditions;
     const QString keys = keysHoldingWords(table, words.indexed, engine);
@@ -213,39 +216,54 @@
         .toDouble();
 }
 
-// Whether the words find so many rows that reading the list in its order finds the first page sooner than
-// fetching each row and sorting them all. SQLite counts: the words the index finds together, the days of the
-// first word a date can hold column by column. The server's planner weighs the dates itself; the rows of the
-// words its index finds are what it expects.
-bool findsManyRows(Database& db, const SearchIndex::Table& table, const SortedWords& words,
-                   const ShownDays::Window& window)
-{
-    constexpr int Many = 10000;
+// From this many rows on, a list is read in its order rather than fetched row by row and sorted.
+constexpr int ManyRows = 10000;
+
+// The rows the statement gives, counted up to ManyRows.
+int countedRows(Database& db, const QString& select)
+{
+    // One arg() for both: the statement may hold "%1" in its patterns.
+    return db.scalar(QStringLiteral("select count(*) from (%1 limit %2)").arg(select, QString::number(ManyRows)))
+        .toInt();
+}
+
+// The first word a date can hold whose days are in few rows, counted column by column, or an empty text. A row
+// has to hold every word, so one such word is enough to fetch the rows by. A word without runs is compared by
+// text and cannot lead to its rows. Only for SQLite: the server's planner weighs the dates itself.
+QString rareDayWord(Database& db, const SearchIndex::Table& table, const QStringList& dayWords,
+                    const ShownDays::Window& window)
+{
+    if (db.engine() != Engine::SQLite)
+        return {};
+    for (const QString& word : dayWords) {
+        const auto runs = runsFor(table, word, window);
+        if (!runs)
+            continue;
+        int found = 0;
+        for (const SearchIndex::Column& column : table.columns) {
+            if (column.kind != SearchIndex::Kind::Day || runs->isEmpty() || found >= ManyRows)
+                continue;
+            found += countedRows(db, QStringLiteral("select 1 from %1 where %2")
+                                         .arg(table.name, runTerms(column.name, *runs).join(QStringLiteral(" or "))));
+        }
+        if (found < ManyRows)
+            return word;
+    }
+    return {};
+}
+
+// Whether the words, none of them a rareDayWord, find so many rows that reading the list in its order finds the
+// first page sooner than fetching each row and sorting them all. SQLite counts the rows of the words the index
+// finds together; for the server they are what its planner expects.
+bool findsManyRows(Database& db, const SearchIndex::Table& table, const SortedWords& words)
+{
     if (db.engine() != Engine::SQLite)
         return !words.indexed.isEmpty() &&
-               expectedRows(db, keysHoldingWords(table, words.indexed, db.engine())) >= Many;
-    auto rows = [&db](const QString& select) {
-        // One arg() for both: the statement may hold "%1" in its patterns.
-        return db.scalar(QStringLiteral("select count(*) from (%1 limit %2)").arg(select, QString::number(Many)))
-            .toInt();
-    };
-    // The dates of the first word a date can hold; without runs they are compared by text, a scan, which reads
-    // the list in its order best.
-    const auto runs = words.dayWords.isEmpty() ? std::nullopt : runsFor(table, words.dayWords.first(), window);
-    if (runs) {
-        int found = 0;
-        for (const SearchIndex::Column& column : table.columns) {
-            if (column.kind != SearchIndex::Kind::Day || runs->isEmpty() || found >= Many)
-                continue;
-            found += rows(QStringLiteral("select 1 from %1 where %2")
-                              .arg(table.name, runTerms(column.name, *runs).join(QStringLiteral(" or "))));
-        }
-        if (found < Many)
-            return false;
-    }
+               expectedRows(db, keysHoldingWords(table, words.indexed, db.engine())) >= ManyRows;
+    // Dates in many rows, or compared by text (a scan), are read in the list's order best.
     if (words.indexed.isEmpty())
         return !words.dayWords.isEmpty();
-    return rows(keysHoldingWords(table, words.indexed, Engine::SQLite)) >= Many;
+    return countedRows(db, keysHoldingWords(table, words.indexed, Engine::SQLite)) >= ManyRows;
 }
 
 } // namespace
@@ -292,17 +310,23 @@
     const SearchIndex::Table* table = SearchIndex::find(source.table);
     Use use = Use::Scan;
     ShownDays::Window days;
+    QStringList ordered = words;
     try {
         if (table && !words.isEmpty() && SearchIndex::exists(db, *table)) {
             days = SearchIndex::daysOf(db, *table);
-            use = findsManyRows(db, *table, sorted(words), days) ? Use::IndexInOrder : Use::Index;
+            const SortedWords sortedWords = sorted(words);
+            // The word with few dates goes first, where it leads to the rows.
+            const QString rare = rareDayWord(db, *table, sortedWords.dayWords, days);
+            if (!rare.isEmpty())
+                ordered.move(ordered.indexOf(rare), 0);
+            use = rare.isEmpty() && findsManyRows(db, *table, sortedWords) ? Use::IndexInOrder : Use::Index;
         }
     } catch (const DbError&) {
         // The way is only a choice of speed: a failed look at the index leaves the scan, which finds the same
         // rows (and reports a lost connection itself when it runs).
         use = Use::Scan;
     }
-    return allWords(source, words, db.engine(), use, days);
+    return allWords(source, ordered, db.engine(), use, days);
 }
 
 QString keysIn(const QString& table, const QString& keyColumn, const QList<qint64>& keys)
